When the current device has no plain slow timing model (type 0) but does have a fastest slow one (type 2), the default slow model is made up: speed 1 at 900 mV and 100 C, a corner the device may not have. The default should then be the device's own fastest slow model, so that the chosen corner really exists. Other defaults stay as they are.

create_default_timing_model turns model_set into a type, 1 for set 1 and 0 for every other set, and returns the current device's first model of exactly that type. If the loop finds none, control reaches the same final return that serves the case without a device. That return builds a model from the type and a fixed speed, 47 for fast and 1 for slow, and leaves voltage and temperature at their defaults of 900 mV and 100 C. Without a device this is reasonable. With a device, it ignores a slow corner that the device describes under type 2, the fastest slow type.

Suppose the device lists a type 2 model with speed 2 at 850 mV and 100 C, followed by a fast type 1 model with speed 47. For model_set 0 the present loop matches neither entry, so the caller gets type 0, speed 1, 900 mV and 100 C. Without a timing netlist, get_loaded_timing_models reports the device's own models, so this default would not be among them. With the new lookup, the same call returns type 2, speed 2, 850 mV and 100 C. For model_set 1 both versions return the listed fast model.

I keep type 0 as the first choice and look for type 2 only after the whole list has been searched for type 0. Accepting either type in a single loop would be shorter, but on a device that lists its type 2 model first, it would change a default that is correct today. I also leave typical models, type 3, out of the search: a typical corner is not a slow one, and using it silently could make setup analysis too optimistic. The fast set gets no substitute, because no other type describes a fast corner. Two small file-local functions keep the search by type apart from the rule about substitutes, and named constants replace the bare type numbers.

The fixed models remain for a missing device, for a fast request on a device without a type 1 model, and for a slow request on a device with neither type 0 nor type 2. The comment above the final return has to describe these cases. The one difference a caller can notice is that a slow default may now report type 2, with that model's own speed, voltage and temperature. Any code that compares the default's get_type() with 0 still has to be checked, although such a comparison probably matters only on devices of this kind.

A test should pin down a device with type 2 but no type 0, checking all four figures of the result. It should also cover a device that lists type 2 before type 0, where type 0 must still win, and one with only a typical model, where the slow default stays at speed 1, 900 mV and 100 C. A fast request on a device without a fast model should still give type 1 with speed 47.

@@ -13,15 +13,38 @@
 #include "suite/dev/dev.h"
 #include "suite/timing/tdb_manager.h"
 
+namespace {
+
+// The model types that a default is chosen from.
+constexpr int SLOW_MODEL_TYPE = 0;
+constexpr int FAST_MODEL_TYPE = 1;
+constexpr int FASTEST_SLOW_MODEL_TYPE = 2;
+
+// The device's first model of the type, in the device's order; null when it has none.
+const DEV_TIMING_MODEL_INFO* find_model_of_type(const DEV_DEVICE& device, int type) {
+    for (const DEV_TIMING_MODEL_INFO& info : device.get_basic_info()->get_timing_models())
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+// The device's default model for the slow or the fast type. A fastest slow model stands in for a
+// missing slow one, wherever it is listed; a fast model has no substitute.
+const DEV_TIMING_MODEL_INFO* find_default_model(const DEV_DEVICE& device, int type) {
+    if (const DEV_TIMING_MODEL_INFO* info = find_model_of_type(device, type)) return info;
+    return type == SLOW_MODEL_TYPE ? find_model_of_type(device, FASTEST_SLOW_MODEL_TYPE) : nullptr;
+}
+
+}  // namespace
+
 TDB_TIMING_MODEL TDB_TIMING_MODEL::create_default_timing_model(const CMP_FACADE*, int model_set) {
     // Set 1 asks for the default fast model; every other set for the slow one.
-    const int type = model_set == 1 ? 1 : 0;
+    const int type = model_set == 1 ? FAST_MODEL_TYPE : SLOW_MODEL_TYPE;
     if (const DEV_DEVICE* device = DMGR_UTILITY::get_current_device())
-        for (const DEV_TIMING_MODEL_INFO& info : device->get_basic_info()->get_timing_models())
-            if (info.type == type) return TDB_TIMING_MODEL{info.type, info.speed, info.mv, info.temperature};
-    // Reached without a device or when it has no model of that type: set 1 gives type 1 with speed
-    // 47, any other set type 0 with speed 1.
-    return TDB_TIMING_MODEL{type, type == 1 ? 47 : 1};
+        if (const DEV_TIMING_MODEL_INFO* info = find_default_model(*device, type))
+            return TDB_TIMING_MODEL{info->type, info->speed, info->mv, info->temperature};
+    // Reached without a device or when it has neither a model of that type nor a substitute: set 1
+    // gives type 1 with speed 47, any other set type 0 with speed 1.
+    return TDB_TIMING_MODEL{type, type == FAST_MODEL_TYPE ? 47 : 1};
 }
 
 TDB_CORNER_MANAGER* TDB_CORNER_MANAGER::get() { return &suite::world_slot<TDB_CORNER_MANAGER>(); }
